The supplier picker tests of the buy cart summary can fail, or pass, for the wrong reason. They sleep for fixed times and then assume that the search or the supplier report has happened, so a slow machine can break them. They also recognise a replaced picker by its address, which a new widget may reuse. These tests should wait for the actual result within a generous limit, say what was missing when it does not come, and tell a kept picker from a new one reliably. They should also cover a supplier whose details alone change, a supplier cleared from outside, and typing cut short by a new supplier.

The supplier picker tests have two weaknesses, and both concern how the test learns what the widget has done. The first is time: the test sleeps and then assumes that the work is finished. The second is identity: the test keeps a raw pointer to a picker and compares addresses after that picker may have been destroyed. Neither says anything bad about the summary itself, but both can produce a wrong verdict on it.

The time problem starts in `typeIntoPicker`. It types the text and then calls `QTest::qWait` with `kSearchDelayMs + 150`. The delay constant is 300, so the helper always returns about 450 ms after the last key, whether or not a list has appeared. The margin for the search, the building of the list and any scheduling delay is 150 ms. The helper returns nothing, so when that margin is exceeded, the failure appears later in the caller as a wrong list or a closed picker.

Take the query "0555" on a busy machine where the list is ready only after 600 ms. Under the present lines the helper returns at about 450 ms, `shownTexts()` does not yet hold "Gulf Foods", and the `ASSERT_EQ` on it fails although the picker is correct. With the new lines the helper keeps polling, sees the list at 600 ms and continues, and the same assertion passes.

The same pattern follows the pick and the clear, where the test sleeps 50 ms and then asserts `picks.size()`. If the report arrives after 70 ms, the assertion sees 0 entries instead of 1 and the test stops. I do not know whether the drop-down reports directly or through a queued call, and I do not want the test to depend on it. Waiting until the entry exists covers both.

For the search I need a condition that means the typed text has been searched, not merely that some list is open. The drop-down offers `isOpen()` and `filtered()`, which gives positions in the caller's list, and `BuyCartSummary::matchSuppliers` gives the expected positions for the same suppliers and text. So I wait until the list is open and `filtered()` equals that result. Using `matchSuppliers` as the reference does not make the check circular, because the caller still compares the visible texts with the literal "Gulf Foods".

Simply raising the 150 ms to a larger number is the obvious alternative, and I reject it. It makes every run slower and only moves the point at which the test breaks. `QTest::qWaitFor` returns as soon as the condition holds, so a limit of 5000 ms costs nothing when the widget behaves. I still wait `kAnimationMs`, which is 150, after the list has opened, so that Down and Return meet a list at rest, as they do under the present timing.

The reports need a little more care, because the present check is also about there being exactly one. If I waited only for the first entry, a duplicate arriving shortly afterwards would go unnoticed, and that would be a weaker check than today's. `waitForPicks` therefore waits for the expected count, lets another 50 ms pass, and only then demands equality. With one report after 70 ms it succeeds, while with two reports inside that window it fails and names both numbers.

Both helpers return `::testing::AssertionResult`, so callers can wrap them in `ASSERT_TRUE` and the message says what was missing. A void helper with an assertion inside would only leave the helper, and the test body would go on sending keys to a picker that never opened. `qWaitFor` returns a bool, which both helpers use to decide the outcome.

The identity problem sits in the test about the picker being made afresh. It stores `summary().supplierPicker()` in `typedInto` and, after Gulf is chosen, expects the current pointer to differ. If the old widget has been freed by then, the allocator may give its address to the new one, and `EXPECT_NE` fails although the picker was replaced properly. The converse is possible for `EXPECT_EQ`: a rebuilt picker at the old address would satisfy it, and only the check for "Naj" in the field would catch the mistake.

A `QPointer` looks like the natural cure, but it becomes null only when the widget is actually destroyed. If the summary uses `deleteLater`, which is likely for a widget replaced from inside its own callback, the `QPointer` would still be set right after `show()`. A dynamic property on the picker avoids that question. The mark belongs to the object, a new picker never has it, and the answer is right at once whatever the time of destruction. It needs `QVariant` to read the value, so I include that header.

With a dependable mark, the same test can say more about its own title. The picker's contract in the summary is that it is made afresh only when the supplier's identity changes, so I change only the balance of the chosen Gulf account and expect the marked picker to stay. Then the newly added supplier must bring an unmarked picker, and so must clearing the cart's supplier, which also gives the name "supplier-dd-none" and an empty field. None of this comes from the buyer using the picker, so `picks` must still be empty at the end.

The step that claims the figures change also never looks at a figure. With quantity 3 the line comes to 300.00 net and 45.00 tax, so the total must read "345.00". Checking it proves that the refresh really reached the summary while the typed "Naj" stayed in the field. Without it, a `setCart` that did nothing would satisfy that step.

One case deserves its own test: keys typed and the supplier replaced before the search delay ends. There the picker with the waiting search goes away, and the new one must stay closed with "Gulf Foods" in its field. Here a fixed wait is right, because the test expects that nothing happens and there is no event to wait for. I do not assert that the list is still closed after the typing, because a slow machine may already have run the search, and the final expectations hold in that case too.

The main thing to keep intact is the strength of the existing checks. The texts, object names and supplier id compared today stay as they are, and the two counts are still exact. What differs is when the tests look and how they recognise a picker. The new expectations rest on the declared behaviour of the summary and the drop-down, so they should hold without any change to either widget.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,48 @@
     // Looked up afresh on each call, because the picker is replaced when the chosen supplier
     // changes and a kept pointer would then be stale.
     QLineEdit* pickerField() { return summary().supplierPicker()->field(); }
-    // Types without clearing first, so it suits an empty picker, as both callers have.
-    void typeIntoPicker(const QString& text)
+    // How long a wait for something that must happen goes on before the test gives up. A wait
+    // ends as soon as the thing has happened, so only a failing test takes this long.
+    static constexpr int kPatienceMs = 5000;
+    // How long the tests go on listening for a report too many.
+    static constexpr int kStrayReportMs = 50;
+    static constexpr const char* kPickerMark = "markedByTest";
+
+    // Marks the picker on screen, to tell later whether it is still the same widget. Its address
+    // cannot tell: a replaced picker is destroyed, and the next one may be given its address.
+    void markPicker() { summary().supplierPicker()->setProperty(kPickerMark, true); }
+    // False for a picker made since markPicker was called.
+    bool pickerIsMarked() { return summary().supplierPicker()->property(kPickerMark).toBool(); }
+    // Types without clearing first, so it suits an empty picker, as both callers have. The list is
+    // searched only after a delay; this returns once it is open over the suppliers that hold the
+    // text, and fails when that does not happen in time.
+    ::testing::AssertionResult typeIntoPicker(const QString& text)
     {
         pickerField()->setFocus();
         QTest::keyClicks(pickerField(), text);
-        // The list is searched only after a delay; the extra 150 ms leave room for the results to
-        // appear.
-        QTest::qWait(DynamicSearchableDropdown::kSearchDelayMs + 150);
+        const QList<int> wanted = BuyCartSummary::matchSuppliers(m_suppliers, text);
+        const auto listed = [&] {
+            const DynamicSearchableDropdown* picker = summary().supplierPicker();
+            return picker->isOpen() && picker->filtered() == wanted;
+        };
+        if (!QTest::qWaitFor(listed, kPatienceMs))
+            return ::testing::AssertionFailure() << "the picker did not list the suppliers holding \""
+                                                 << text.toStdString() << "\" within " << kPatienceMs << " ms";
+        // The keys that follow meet a list that has finished opening.
+        QTest::qWait(DynamicSearchableDropdown::kAnimationMs);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the summary has reported a supplier this many times in all, then a little
+    // longer, so that a report made twice is caught as well as one that never comes.
+    ::testing::AssertionResult waitForPicks(std::size_t count)
+    {
+        const bool arrived = QTest::qWaitFor([&] { return picks.size() >= count; }, kPatienceMs);
+        if (arrived)
+            QTest::qWait(kStrayReportMs);
+        if (picks.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the supplier was reported " << picks.size() << " times, not " << count;
+        return ::testing::AssertionSuccess();
     }
 
     BuyCart m_cart;
@@ -216,14 +251,13 @@
     // shows whose picker is on screen.
     EXPECT_EQ(summary().supplierPicker()->objectName(), QStringLiteral("supplier-dd-none"));
 
-    typeIntoPicker(QStringLiteral("0555"));
+    ASSERT_TRUE(typeIntoPicker(QStringLiteral("0555")));
     // Gulf alone this time: m_suppliers is filled again for each test, so Najd does not have the
     // tax number given in the matching test.
     ASSERT_EQ(summary().supplierPicker()->shownTexts(), QStringList{QStringLiteral("Gulf Foods")});
     QTest::keyClick(pickerField(), Qt::Key_Down);
     QTest::keyClick(pickerField(), Qt::Key_Return);
-    QTest::qWait(50);
-    ASSERT_EQ(picks.size(), 1u);
+    ASSERT_TRUE(waitForPicks(1));
     // Stops here if the report is empty, since the next line reads the supplier's id.
     ASSERT_TRUE(picks[0]);
     EXPECT_EQ(picks[0]->id, supplierGulf.id);
@@ -231,8 +265,7 @@
     EXPECT_EQ(pickerField()->text(), QStringLiteral("Gulf Foods"));
 
     QTest::mouseClick(summary().supplierPicker()->clearButton(), Qt::LeftButton);
-    QTest::qWait(50);
-    ASSERT_EQ(picks.size(), 2u);
+    ASSERT_TRUE(waitForPicks(2));
     // The second entry exists but holds no supplier: the clearing was reported, not passed over.
     EXPECT_FALSE(picks[1]);
     EXPECT_EQ(summary().supplierPicker()->objectName(), QStringLiteral("supplier-dd-none"));
@@ -241,23 +274,30 @@
 
 TEST_F(BuyCartSummaryTest, ThePickerIsMadeAfreshOnlyWhenTheChosenSupplierChanges)
 {
-    typeIntoPicker(QStringLiteral("Naj"));
+    ASSERT_TRUE(typeIntoPicker(QStringLiteral("Naj")));
     ASSERT_TRUE(summary().supplierPicker()->isOpen());
-    // Kept only to compare with the later picker. Once another supplier is chosen this pointer
-    // must not be used to reach the widget.
-    DynamicSearchableDropdown* typedInto = summary().supplierPicker();
+    markPicker();
 
     // Figures change, the supplier does not: what is typed stays.
     m_cart.setQuantity(0, 3);
     show();
-    EXPECT_EQ(summary().supplierPicker(), typedInto);
+    // 300 net and 45 tax: the refresh did reach the summary.
+    EXPECT_EQ(summary().totalText(), QStringLiteral("345.00"));
+    EXPECT_TRUE(pickerIsMarked());
     EXPECT_EQ(pickerField()->text(), QStringLiteral("Naj"));
 
     // Another supplier chosen elsewhere (an order loaded): typing and list are dropped.
     m_cart.supplier = supplierGulf;
     show();
-    EXPECT_NE(summary().supplierPicker(), typedInto);
+    EXPECT_FALSE(pickerIsMarked());
     EXPECT_FALSE(summary().supplierPicker()->isOpen());
+    EXPECT_EQ(pickerField()->text(), QStringLiteral("Gulf Foods"));
+
+    // The same supplier with another balance is still the same supplier: the picker stays.
+    markPicker();
+    m_cart.supplier->balance = 250;
+    show();
+    EXPECT_TRUE(pickerIsMarked());
     EXPECT_EQ(pickerField()->text(), QStringLiteral("Gulf Foods"));
 
     // One just added through "Add", before the list is read again, shows its name.
@@ -273,7 +313,40 @@
     added.name = QStringLiteral("Red Sea Traders");
     m_cart.supplier = added;
     show();
+    EXPECT_FALSE(pickerIsMarked());
     EXPECT_EQ(pickerField()->text(), QStringLiteral("Red Sea Traders"));
+
+    // The supplier taken off the cart elsewhere: an empty picker takes the place of the old one.
+    markPicker();
+    m_cart.supplier.reset();
+    show();
+    EXPECT_FALSE(pickerIsMarked());
+    EXPECT_EQ(summary().supplierPicker()->objectName(), QStringLiteral("supplier-dd-none"));
+    EXPECT_TRUE(pickerField()->text().isEmpty());
+
+    // Every change came from the cart, so there was nothing to report back to it.
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(BuyCartSummaryTest, ASearchStillWaitingGoesWithThePickerItWasTypedInto)
+{
+    // Typed without typeIntoPicker, which would wait for the list: the supplier is to change
+    // before the search has run. Should a slow machine have run it already, its open list is what
+    // has to go, and the checks below hold all the same.
+    pickerField()->setFocus();
+    QTest::keyClicks(pickerField(), QStringLiteral("Naj"));
+    markPicker();
+
+    m_cart.supplier = supplierGulf;
+    show();
+    EXPECT_FALSE(pickerIsMarked());
+
+    // Nothing is expected to happen, so there is nothing to wait for but the time in which the
+    // search would have run and opened its list.
+    QTest::qWait(DynamicSearchableDropdown::kSearchDelayMs + DynamicSearchableDropdown::kAnimationMs);
+    EXPECT_FALSE(summary().supplierPicker()->isOpen());
+    EXPECT_EQ(pickerField()->text(), QStringLiteral("Gulf Foods"));
+    EXPECT_TRUE(picks.empty());
 }
 
 }  // namespace
